The fake terminfo lookup in the colour depth tests builds a string from whatever it is given. If ChooseColourDepth ever asks about an unset TERM, the behaviour is undefined and no failing row is named. The lookup also only counts questions, so a question about the wrong terminal type goes unnoticed. A question about an unset TERM should be an ordinary test failure that names its row, and the question test should check which type was asked about. It should also cover TERM unset or empty, an empty NO_COLOR, and CLICOLOR_FORCE empty or "0".

FakeTerminfoColours stands in for the database behind ChooseColourDepth. At present it raises the integer terminfoQuestions and then constructs a std::string from its argument. Its own comment says that the argument must not be null, and that the rows with TERM unset pass only if the depth is settled before the lookup is called. So the fake relies on the very behaviour that the tests are meant to check.

That matters at the moment when the test should be useful. Suppose a later change to ChooseColourDepth drops the check for an unset TERM. The fake then constructs a std::string from a null pointer, which is undefined behaviour. A library may throw, which ends the test before the remaining rows run, or the whole program may crash. In neither case does the output name the row, because Describe is only streamed into an EXPECT_EQ that is never completed.

The counter has a second weakness. The question test compares an int with an int, so it can tell that one question was put but not what it was about. The header says that terminfoColours answers for a terminal type, and the type that matters is the one in TERM. A count of 1 is equally satisfied by a question about any other string.

For the null argument, the simplest repair would be to return std::nullopt quietly. That is not enough, because it would make the tests weaker than they are now. With the option set to always, colour goes out wherever the output goes, so an unnecessary question about a null TERM would leave the depth correct and the row would pass. Today the same mistake at least has a chance of stopping the run. The fake therefore has to report the null itself, with ADD_FAILURE, and then return std::nullopt so that the remaining rows still run.

A failure raised inside the fake knows nothing about the row that led to it. I could keep the current row in another global, but the test library already has SCOPED_TRACE for this purpose. If each loop opens a trace with Describe(c.settings) before it calls ChooseColourDepth, every failure in that iteration carries the description, wherever it is raised. The description then no longer needs to be streamed into the EXPECT_EQ, because the trace covers that check too.

For the second weakness, terminfoQuestions becomes a std::vector<std::string> that receives each type as it is asked about. One comparison of lists then checks the number of questions and their content together. Keeping the counter beside a last type asked would need two checks per row and would lose the earlier questions if there were several. The type is still recorded before it is looked up, so a type the fake does not know appears in the list as well.

Take the row with Auto, a terminal, TERM "xterm" and the other variables unset, and imagine that ChooseColourDepth passes "linux" to the lookup by mistake. Under the present lines terminfoQuestions becomes 1, the row expects 1, and the check passes. With the list, the recorded value is {"linux"}, the row expects {"xterm"}, and the failure prints both. With the program behaving correctly, the list is {"xterm"} and the row passes.

Now take Always, a terminal and a null TERM, and imagine that the lookup is called although the option has already settled the matter. The present fake raises the counter to 1 and then constructs a string from null, with no defined result. The new fake reports that terminfo was asked about an unset TERM, the trace adds the row, and the next row runs. The list stays empty in that case, so the comparison with {} passes, but the test has already failed. That is why the report belongs in the fake and not in the comparison alone.

The question table also has gaps that the list makes worth closing. Its only TERM values are "xterm" and "dumb", so a missing or empty TERM is never tried there. The header treats unset, empty and "dumb" alike as types without colour, and says that the lookup is asked only when the decision needs it, so these rows expect an empty list. A null TERM also belongs next to a pipe, CLICOLOR_FORCE=1, always and never, since in each of those cases something else settles the depth.

On the other side, some values look like settings but settle nothing. An empty NO_COLOR holds no value, and a CLICOLOR_FORCE that is empty or "0" does not force colour, so the terminal type still decides and the list must be {"xterm"}. A "vt100" row and a "dumb-ish" row show that the type is passed on as it stands, whether terminfo gives it no colours or does not know it at all. Each of these expectations follows from the rules stated in the header.

A few smaller things follow from the change. The list needs the vector header. It is shared by both tests, as the counter was, so each row of the question test has to clear it before the call. The comments that speak of counting or of a counter would become false, including the one above the settings lambda, and need rewording. In the question table, using enum ColourWhen keeps the longer rows on one line, and the rows can then be grouped under short comments that say what settles them.

Nothing in ChooseColourDepth has to change, and the existing combinations of settings stay in the question table, with 1 becoming {"xterm"} and 0 becoming an empty list. The expected depths in the first test also stay as they are. What the tests pin down more firmly is that the lookup receives the value of TERM, once, when that value is still needed, and that it is not called with a null pointer. If that stops being true, the output should say which combination of settings broke it.

@@ -5,18 +5,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stands in for terminfo: a few terminal types with what the database gives them, and how often
-// it was asked.
-int terminfoQuestions = 0;
-// Counts the question before looking at the type, so a type it does not know is counted too. An
-// empty optional means terminfo has no such type, which is not the same answer as 0, a known type
-// without colours. The argument must not be null, as a std::string is built from it: the rows with
-// TERM unset pass only if the depth is settled before the lookup is called.
+// Stands in for terminfo: a few terminal types with what the database gives them, and the types
+// it was asked about, in the order of the questions.
+std::vector<std::string> terminfoQuestions;
+// Records the type before looking it up, so a type it does not know is recorded too. An empty
+// optional means terminfo has no such type, which is not the same answer as 0, a known type
+// without colours. With TERM unset there is no type to ask about, so a null argument is a mistake
+// of the code under test. It is reported here because the depth does not always show it: with
+// --color=always the answer makes no difference.
 std::optional<int> FakeTerminfoColours(const char* term) {
-    ++terminfoQuestions;
+    if (term == nullptr) {
+        ADD_FAILURE() << "terminfo was asked about an unset TERM";
+        return std::nullopt;
+    }
+    terminfoQuestions.push_back(term);
     // As a std::string the type is compared by its characters; == on the bare pointers would
     // compare addresses.
     const std::string type = term;
@@ -54,7 +60,7 @@
         ColourDepth depth;
     };
     // Fills ColourSettings by position, with three neighbouring strings of the same type: a swap
-    // of two would still compile and quietly test something else. Every row gets the counting
+    // of two would still compile and quietly test something else. Every row gets the recording
     // lookup.
     const auto settings = [](ColourWhen when, bool terminal, const char* term, const char* noColor,
                              const char* force, const char* colorTerm) {
@@ -105,34 +111,54 @@
         {settings(Never, false, "xterm", nullptr, "1", nullptr), None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseColourDepth(c.settings), c.depth) << Describe(c.settings);
-    }
-}
-
-// Each row with 0 questions is settled by something other than terminfo: a pipe, NO_COLOR, the
-// type "dumb", CLICOLOR_FORCE, or the option itself. Only the first row leaves the type to decide.
+        // Names the row for a failure reported inside the lookup as well as for a wrong depth.
+        SCOPED_TRACE(Describe(c.settings));
+        EXPECT_EQ(ChooseColourDepth(c.settings), c.depth);
+    }
+}
+
+// Each row with an empty list is settled by something other than terminfo: a pipe, NO_COLOR, a
+// TERM that is unset, empty or "dumb", CLICOLOR_FORCE, or the option itself. The other rows leave
+// the type to decide, and terminfo must be asked about that very type, once.
 TEST(ChooseColourDepth, TerminfoIsAskedOnlyAboutATerminalWhoseColourIsStillOpen) {
+    using enum ColourWhen;
     struct Case {
         ColourSettings settings;
-        int questions;
+        std::vector<std::string> questions;
     };
     const Case cases[] = {
-        {{ColourWhen::Auto, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, 1},
-        {{ColourWhen::Auto, false, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, 0},
-        {{ColourWhen::Auto, true, "xterm", "1", nullptr, nullptr, FakeTerminfoColours}, 0},
-        {{ColourWhen::Auto, true, "dumb", nullptr, nullptr, nullptr, FakeTerminfoColours}, 0},
-        {{ColourWhen::Auto, true, "xterm", nullptr, "1", nullptr, FakeTerminfoColours}, 0},
-        {{ColourWhen::Always, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, 0},
-        {{ColourWhen::Never, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, 0},
+        // The type decides, whether terminfo gives it colours, gives it none or does not know it.
+        {{Auto, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, {"xterm"}},
+        {{Auto, true, "vt100", nullptr, nullptr, nullptr, FakeTerminfoColours}, {"vt100"}},
+        {{Auto, true, "dumb-ish", nullptr, nullptr, nullptr, FakeTerminfoColours}, {"dumb-ish"}},
+        // An empty NO_COLOR, and a CLICOLOR_FORCE that is empty or "0", settle nothing.
+        {{Auto, true, "xterm", "", nullptr, nullptr, FakeTerminfoColours}, {"xterm"}},
+        {{Auto, true, "xterm", nullptr, "", nullptr, FakeTerminfoColours}, {"xterm"}},
+        {{Auto, true, "xterm", nullptr, "0", nullptr, FakeTerminfoColours}, {"xterm"}},
+        // Settled by the pipe or by a variable.
+        {{Auto, false, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, false, nullptr, nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, "xterm", "1", nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, nullptr, nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, "", nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, "dumb", nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, "xterm", nullptr, "1", nullptr, FakeTerminfoColours}, {}},
+        {{Auto, true, nullptr, nullptr, "1", nullptr, FakeTerminfoColours}, {}},
+        // Settled by the option.
+        {{Always, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Always, true, nullptr, nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Never, true, "xterm", nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
+        {{Never, true, nullptr, nullptr, nullptr, nullptr, FakeTerminfoColours}, {}},
     };
     for (const Case& c : cases) {
-        // The counter is shared by the whole program and the test above raises it as well, so it
-        // starts from 0 for each row. Without this the second row would still see the question of
-        // the first.
-        terminfoQuestions = 0;
-        // The depth is of no interest here; the call is made for its effect on the counter.
+        SCOPED_TRACE(Describe(c.settings));
+        // The list is shared by the whole program and the test above adds to it as well, so it is
+        // emptied for each row. Without this the second row would still see the question of the
+        // first.
+        terminfoQuestions.clear();
+        // The depth is of no interest here; the call is made for its effect on the list.
         ChooseColourDepth(c.settings);
-        EXPECT_EQ(terminfoQuestions, c.questions) << Describe(c.settings);
+        EXPECT_EQ(terminfoQuestions, c.questions);
     }
     // Without a terminfo lookup the terminal type is taken as one with colours.
     EXPECT_EQ(ChooseColourDepth({ColourWhen::Auto, true, "vt100", nullptr, nullptr, nullptr,
